The quit test promises that a quit waits for every commit in flight, but it puts only one commit in flight and looks at one window. A quit that went ahead after the first of two commits had ended would still pass, and could cut a commit short. Please cover several at once: two commits in one repository, commits in different repositories, a second window showing the same message, and a folder with two pending recoveries, which must stay held until both have ended. Existing checks stay, and the program itself does not change.

The quit test is named `WaitsForEveryCommitInFlightWhileTheWindowsSaySo`, but its setup is thinner than that. It mounts one `TestApp`, enters one commit step for `/w/projects/app`, and later leaves that step. With a single step, "every commit" and "the first commit to end" are the same event, so the test cannot tell a correct wait from one that gives up too early. With a single window, "the windows" has the same problem.

The mistake I want to catch is easy to make. The steps in flight are identified by repository path, and `repos_committing` promises each repository once, sorted. Someone who simplifies the bookkeeping could keep a plain set of paths. Two steps in the same repository would then collapse into one entry, and the first `leave_commit_step` would erase it while the other step is still running.

With such a set, the present quit test enters `/w/projects/app` once and leaves it once. The set goes empty, `quits` becomes 1 after `kQuitPoll`, and everything passes. With two steps entered for `/w/projects/app`, the first leave would empty the set too early, and `quits` would be 1 where the new check expects 0. With correct counting, `quits` is 0 after the first leave, even with the clock moved by 1000 ms, and becomes 1 only after the second leave and one `kQuitPoll`.

I choose two steps in the same repository for the quit test rather than two repositories. Adding a second repository would change the window's sentence to the plural form, and I would have to replace the existing check of "Finishing the commit in app". Using the same repository keeps that check exactly as it is and makes it stronger, because the sentence must stay singular although two steps are in flight. It is also the harder case for the bookkeeping.

Different repositories still deserve a check, so I give the commit steps a small test of their own. It enters app, then api, then app again, and expects `repos_committing` to give api and app in that order, which covers both the sorting and the naming once. Leaving app once must not change that list. Leaving api leaves only app, and the last leave makes the list empty and `commit_under_way` false.

Order matters here, because this state belongs to the process. The comment above the recovery test already says that the quit closes the process's commit steps, so a test that needs `enter_commit_step` to succeed has to stand before the quit. I put it right after the `folder_holds` cases. It also ends each step it began, since a leftover step would make `commit_under_way` true for whatever runs after it. For the same reason I do not write a second quit test: in one process its steps would be refused.

The start's recovery has the same question of "the last of several", seen from a folder. `recovery_holds_folder` takes a plain `RecoveryState`, so I can ask it directly without mounting a window or publishing process-wide state. With app and lib both pending, `/w/projects` is held and `/w/other` is not. When app's entry goes, `/w/projects` is still held by lib, and only an empty list releases it. I mark lib as `stopping`, because asking to stop is not yet the end of the recovery. While the records are still being listed, both folders are held even though no entry exists, which the header states as well.

For the windows, I mount a second one beside the first and check that neither shows the backdrop before the quit. The quit is asked for through the first window's scheduler, and the second has a scheduler of its own, so it needs its own `settle` before I read its text. It must then show the same sentence as the first. After the refused step for `/w/projects/lib`, I also check that `repos_committing` still gives only app: a refused step must not be counted, since nobody will ever leave it and the quit would wait for ever.

I deliberately leave one thing unasserted, namely how the window's sentence changes when one of two different repositories finishes during the wait. The message is probably refreshed each time the quit looks at the commits again, but the header does not promise it in so many words, and a test should not fix a guess. After the first of the two steps ends, I check only that the backdrop is still up, that `quits` is 0 and that a commit is still under way.

The supporting changes are small. The expected lists are vectors of strings, so the file now includes `<vector>`, and a short alias `Repos` keeps the comparisons readable inside `EXPECT_EQ`, with parentheses where the braces contain commas. The existing checks in the quit test keep their values, including the one that a second ask does not cut the wait short and the final one that `quits` stays at 1.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 #include "runtime/testing/test_app.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using runtime::Millis;
+using Repos = std::vector<std::string>;
 
 runtime::Element window(std::optional<std::string> folder = std::nullopt) {
   return runtime::component(WindowRoot, WindowRootProps{std::move(folder)});
@@ -39,6 +41,43 @@
   EXPECT_FALSE(folder_holds("/w/projects", "/w/projects/app/sub"));
   EXPECT_FALSE(folder_holds("/w/projects", "/w/other/app"));
   EXPECT_FALSE(folder_holds("/w/projects", "/w/projects-old/app"));
+}
+
+TEST(RecoveryHoldsFolder, UntilTheLastOfItsRepositoriesHasEnded) {
+  RecoveryState state;
+  EXPECT_FALSE(recovery_holds_folder(state, "/w/projects"));
+  state.listing = true;  // which repositories is not known yet
+  EXPECT_TRUE(recovery_holds_folder(state, "/w/projects"));
+  EXPECT_TRUE(recovery_holds_folder(state, "/w/other"));
+
+  state.listing = false;
+  state.pending = {{"1-a", "/w/projects/app", std::nullopt, false},
+                   {"2-b", "/w/projects/lib", std::nullopt, true}};
+  EXPECT_TRUE(recovery_holds_folder(state, "/w/projects"));
+  EXPECT_FALSE(recovery_holds_folder(state, "/w/other"));
+  // The one left is stopping, which is not yet its end.
+  state.pending.erase(state.pending.begin());
+  EXPECT_TRUE(recovery_holds_folder(state, "/w/projects"));
+  state.pending.clear();
+  EXPECT_FALSE(recovery_holds_folder(state, "/w/projects"));
+}
+
+// Before the quit, which lets no step begin; every step begun here is ended.
+TEST(CommitSteps, NameEachRepositoryOnceUntilItsLastStepEnds) {
+  EXPECT_EQ(repos_committing(), Repos{});
+  ASSERT_TRUE(enter_commit_step("/w/projects/app"));
+  ASSERT_TRUE(enter_commit_step("/w/projects/api"));
+  ASSERT_TRUE(enter_commit_step("/w/projects/app"));
+  EXPECT_EQ(repos_committing(), (Repos{"/w/projects/api", "/w/projects/app"}));
+
+  leave_commit_step("/w/projects/app");
+  EXPECT_EQ(repos_committing(), (Repos{"/w/projects/api", "/w/projects/app"}));
+  leave_commit_step("/w/projects/api");
+  EXPECT_EQ(repos_committing(), Repos{"/w/projects/app"});
+  EXPECT_TRUE(commit_under_way());
+  leave_commit_step("/w/projects/app");
+  EXPECT_EQ(repos_committing(), Repos{});
+  EXPECT_FALSE(commit_under_way());
 }
 
 // The recovery first: the quit below closes the process's commit steps.
@@ -124,9 +163,13 @@
 
 TEST(Quit, WaitsForEveryCommitInFlightWhileTheWindowsSaySo) {
   testing::TestApp app(window());
+  testing::TestApp second(window());
   auto& scheduler = app.scheduler();
   EXPECT_FALSE(app.has(".quit-backdrop"));
-
+  EXPECT_FALSE(second.has(".quit-backdrop"));
+
+  // Two steps in one repository: it is named once, and both are waited for.
+  ASSERT_TRUE(enter_commit_step("/w/projects/app"));
   ASSERT_TRUE(enter_commit_step("/w/projects/app"));
   int quits = 0;
   request_quit(scheduler, [&quits] { ++quits; });
@@ -134,8 +177,12 @@
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(app.get(".quit-backdrop .quit-text").text(),
             "Finishing the commit in app\xE2\x80\xA6 Quenlith closes when it is done.");
-  // No commit begins once the quit was asked for.
+  second.settle();
+  EXPECT_EQ(second.get(".quit-backdrop .quit-text").text(),
+            "Finishing the commit in app\xE2\x80\xA6 Quenlith closes when it is done.");
+  // No commit begins once the quit was asked for, nor is it waited for.
   EXPECT_FALSE(enter_commit_step("/w/projects/lib"));
+  EXPECT_EQ(repos_committing(), Repos{"/w/projects/app"});
 
   // A second ask (a second SIGTERM) does not cut the wait short.
   request_quit(scheduler, [&quits] { quits += 100; });
@@ -143,6 +190,13 @@
   EXPECT_EQ(quits, 0);
   EXPECT_TRUE(commit_under_way());
 
+  // One of the two has ended: the quit still waits for the other.
+  leave_commit_step("/w/projects/app");
+  app.advance(Millis(1000));
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(commit_under_way());
+  EXPECT_TRUE(app.has(".quit-backdrop"));
+
   leave_commit_step("/w/projects/app");
   EXPECT_FALSE(commit_under_way());
   app.advance(kQuitPoll);
